The slide loader's thread tests repeat the same steps by hand. `ColdStartMakesOneContainerPerPass` and `TargetClosedMidRunFreesNothingEarly` both start the two threads and follow the loader through its first three passes, but only the first one checks that each pass makes exactly one container. The timed loop that moves the manual clock is also written out twice, in the cold start test and in `SendReturnsOnlyAfterTheConsumerDrained`. Please have each of these sequences stated once, with the cold start's stricter check and its pass number in failure messages applying to the closed-target test too. Existing checks, step counts and timing should stay.

Two sequences are duplicated in the tests built on `SlideLoaderThreadTest`. The first starts `Consumer`, then `Loader`, and loops `n` from 1 to 3, waiting on `PassesMade(n)` and advancing the clock by 10 each time. `ColdStartMakesOneContainerPerPass` and `TargetClosedMidRunFreesNothingEarly` both contain it. The second is a loop that sleeps 5 ms of real time and then advances the manual clock by 10. The cold start test runs it three times, and `SendReturnsOnlyAfterTheConsumerDrained` runs it five times.

The copies of the first sequence have already drifted apart. The cold start version streams `n` into its assertion and then expects `Made.Count()` to equal `n`. The closed-target version has neither. This matters because `PassesMade` asks for `Made.Count() >= n`, so it accepts more containers than expected. The closed-target test therefore relies on a state that it does not check as strictly as its neighbour does.

Suppose a regression makes the loader produce two containers in its first pass and then sleep. With `n` equal to 1, `PassesMade(1)` is true because 2 is at least 1. The cold start test then reports that 2 is not 1, while the closed-target test simply advances the clock and goes on. With one shared sequence, both tests report the mismatch at `n` equal to 1. In the correct case the counts are 1, 2 and 3, and both tests pass through the loop as they do today.

I put the shared steps in the fixture, next to `PassesMade`, because they need `Clock`, `Made`, `Consumer` and `Loader`, which the fixture already holds. `RunUntilFilled` covers the start of both threads and the three passes, and `StepClock` takes the number of steps. Moving the start into `SetUp` would be wrong, because the start has to remain the test's own decision: `SendReturnsOnlyAfterTheConsumerDrained` sets up a consumer that does not drain before the threads run. That test also cannot use `RunUntilFilled`, since its loader is held in the first delivery and does not reach the sleep that `PassesMade` waits for. It keeps its own two start calls.

Moving an `ASSERT_TRUE` into a helper has one trap. A fatal assertion in GoogleTest returns only from the function that contains it, so a plain call to `RunUntilFilled` would let the test body carry on after a failed wait. In the closed-target test, the body would then read the held containers of a loader that never got that far. I therefore wrap both calls in `ASSERT_NO_FATAL_FAILURE`, which ends the test body just as the inline assertion does now, and also reports the line of the calling test. The helper returns `void`, as `ASSERT_TRUE` requires. A failed `EXPECT_EQ` on the count is not fatal and lets the test continue, as it already does in the cold start test.

The order inside the steps has to survive exactly. In `RunUntilFilled` the count is read while the loader sleeps on the manual clock, and only then does the clock move, so the loader cannot make another container between the wait and the comparison. The clock also advances after the third pass, as in both present loops. In `StepClock` the real 5 ms pause comes before each advance, which gives the loader thread time to reach its sleep. `StepClock(3)` and `StepClock(5)` therefore move the clock by 30 and 50, the same distances as today.

I considered parameterising the number of passes as well, but both callers use 3, which matches the three containers that each test goes on to expect. A parameter would only invite a call that the name does not describe. The step count of `StepClock` really does differ between its two callers, so that one is an argument.

No new test case is needed, since the three existing tests exercise both helpers. What they pin down afterwards is the same as before, plus the exact count after each of the first three passes in the closed-target test. That extra expectation should be safe: the test starts from the same fixture state as the cold start test and changes nothing before the passes, so the count that holds in one holds in the other.

@@ -134,20 +134,29 @@
   bool PassesMade(size_t n) {
     return WaitUntil([&] { return Made.Count() >= n && Clock.Sleepers() >= 1; });
   }
+  // Starts both threads and follows the loader through its first three passes, which make one
+  // container each. Call it in ASSERT_NO_FATAL_FAILURE, so that a missing pass ends the test.
+  void RunUntilFilled() {
+    Consumer->Start();
+    Loader->Start();
+    for (size_t n = 1; n <= 3; ++n) {
+      ASSERT_TRUE(PassesMade(n)) << n;
+      EXPECT_EQ(Made.Count(), n);
+      Clock.Advance(10);
+    }
+  }
+  // Moves the clock by 10 ms per step, giving the loader real time to act before each one.
+  void StepClock(int steps) {
+    for (int i = 0; i < steps; ++i) {
+      std::this_thread::sleep_for(5ms);
+      Clock.Advance(10);
+    }
+  }
 };
 
 TEST_F(SlideLoaderThreadTest, ColdStartMakesOneContainerPerPass) {
-  Consumer->Start();
-  Loader->Start();
-  for (size_t n = 1; n <= 3; ++n) {
-    ASSERT_TRUE(PassesMade(n)) << n;
-    EXPECT_EQ(Made.Count(), n);
-    Clock.Advance(10);
-  }
-  for (int i = 0; i < 3; ++i) {
-    std::this_thread::sleep_for(5ms);
-    Clock.Advance(10);
-  }
+  ASSERT_NO_FATAL_FAILURE(RunUntilFilled());
+  StepClock(3);
   StopLoader();
   EXPECT_EQ(Made.Indexes, (std::vector<int32_t>{-1, 0, 1}));
   const std::vector<TSlideSet> sets = Consumer->Recorder.Sets();
@@ -162,10 +171,7 @@
   Loader->Start();
   ASSERT_TRUE(WaitUntil([&] { return Made.Count() == 1; }));
   // The loader waits in its delivery: it does not sleep, and moving the clock makes nothing.
-  for (int i = 0; i < 5; ++i) {
-    std::this_thread::sleep_for(5ms);
-    Clock.Advance(10);
-  }
+  StepClock(5);
   EXPECT_EQ(Clock.Sleepers(), 0u);
   EXPECT_EQ(Made.Count(), 1u);
   EXPECT_TRUE(Consumer->Recorder.Sets().empty());
@@ -175,12 +181,7 @@
 }
 
 TEST_F(SlideLoaderThreadTest, TargetClosedMidRunFreesNothingEarly) {
-  Consumer->Start();
-  Loader->Start();
-  for (size_t n = 1; n <= 3; ++n) {
-    ASSERT_TRUE(PassesMade(n));
-    Clock.Advance(10);
-  }
+  ASSERT_NO_FATAL_FAILURE(RunUntilFilled());
   const std::vector<TDrawContainer*> held = Consumer->Recorder.Held();
   ASSERT_EQ(held.size(), 3u);
   Consumer->Stop();  // the engine's queue closes; it may still draw what it holds
